A ThreadedSink is good for one picture only. A second large picture after Finish() meets state left over from the first and can hang, and a Begin() while the thread still runs ends the program. Files that hold several pictures therefore need a new sink each time.

Let Begin() be called again for a further picture. An unfinished picture should reach the target first, with its stop or exception coming out of Begin(). Finish() should report on the latest picture alone, including a stop or exception in rows passed on directly, and give the same answer if asked again.

Begin() is written as if it runs once in the life of the object. It begins the target, works out rowBytes, and for a large enough picture sizes the batches and assigns a new std::thread to worker. Nothing there puts head, filling, queued, ending, dropping, stopped or raised back to their starting values, so a second picture inherits whatever the first one left.

The worst leftover is ending. Finish() sets it to true, and the member's meaning is that no more rows will come, so the thread takes the rest and ends. A thread started for a second picture therefore probably ends as soon as it finds the queue empty, while the decoder goes on handing over batches. The queue is bounded, so the decoder then most likely waits for a thread that is gone.

The other sequence is a Begin() before the previous picture has been finished. The thread is then still joinable, and assigning to a joinable std::thread calls std::terminate. Even before that, target.Begin() would run on the decoder's thread while the worker may be inside target.Row(). Both problems have one cause: Begin() does not close the previous picture.

When a picture is still open, I can either drop its waiting rows or deliver them. The class promises the same result as when the target is called directly, and a target called directly would already have received those rows. So Begin() calls Finish() first when worker is joinable. If the target stopped, Begin() returns false, and if it raised, the exception comes out of Begin(). That may repeat something Row() has already told the caller, but it never hides a failure. Once the thread is joined, a further Begin() starts clean.

After that point no thread runs, so the ring positions, the three flags and raised can be reset without the lock. I do this before target.Begin(), so that a target which refuses the new picture does not leave the old picture's outcome behind. I could reset at the end of Finish() instead, but then a repeated Finish() would lose its answer.

Finish() itself has a hole that matters here. When the batch being filled is not empty it calls Hand(), which raises again what the target raised. That exception leaves Finish() before worker.join(), so worker stays joinable. With the new Begin() this would be a trap, because every later Begin() would call Finish() and get the same old exception. So Finish() catches it, calls Stop(), which joins the thread, and lets the exception go on. Stop() sets dropping, which the reset in Begin() clears again.

The result of Finish() also has to be the same however the rows travelled. Rows too wide to queue, and pictures of a few megabytes or less, go to the target on the decoder's thread, and there Row() returns the target's answer without noting it. Finish() then returns !stopped, which is true even though the target stopped. With one sink taking large and small pictures in turn, the caller would get different answers for the same event. I record the stop and the exception in the direct branch of Row(), still returning exactly what the target returned and still letting the exception through.

Take a picture of 100 by 100 pixels at 24 bits. Its rowBytes is 300 and the whole picture is 30,000 bytes, so it goes to the target directly. Suppose the target returns false for row 5. At present Row() returns false, but a following Finish() returns true, because stopped was never set. With the new lines Row() returns false as before and Finish() returns false as well. A next Begin() clears stopped, so a second small picture that the target takes whole gives true.

Now take two pictures of 4000 by 3000 pixels at 24 bits on one sink, with a Finish() after each. rowBytes is 12,000 and each picture is 36,000,000 bytes, so each gets a thread. At present the second thread starts with ending already true, with the likely hang described above. With the new lines it starts with ending false and queued at 0, and works as the first one did. If the first Finish() is left out, the second Begin() performs it, so the target receives the first picture's last rows before its own second Begin().

The buffers need a little care. After a stop or an exception some batches can still hold row numbers, and Row() places pixels by batch.rows.size(), so each batch's rows are cleared before the new thread starts. Keeping the batches between large pictures saves allocating them again. When the next picture goes to the target directly, the queue serves no purpose, so batches is cleared there and its memory is released.

One further effect is visible to callers. If the target raised, a second Finish() at present can return true, since worker has been joined and only stopped is looked at. It now raises the same exception again until the next Begin(). That agrees with what Finish() promises, and a caller that asks twice no longer gets a success for a failed picture. The final result can be plain !stopped, because Hand() returns false only once the target has stopped, so handed tells nothing more.

Tests should pin down two large pictures in a row, with every row of both arriving in order, and a second Begin() without Finish(). They should also cover a target that stops or raises in the first picture and behaves in the second, on the queued path as well as the direct one. The raising case needs a last batch that is only partly filled, since that is how Finish() gets into Hand(). Finally, a large picture followed by a small one should show that a stop in the first does not leak into the second.

@@ -35,16 +35,26 @@
   worker.join();
 }
 
+// May be called again for a further picture. One that was not finished is
+// finished first, so the target gets its rows just as when called directly:
+// false when the target stopped in it, and what the target raised is raised here.
 bool ThreadedSink::Begin(int width, int height, int bitsPerPixel, const std::vector<PaletteEntry>& palette) {
+  if (worker.joinable() && !Finish()) return false;
+  // No thread runs from here until the new one starts, so no lock is needed.
+  head = filling = queued = 0;
+  ending = dropping = stopped = false;
+  raised = nullptr;
   if (!target.Begin(width, height, bitsPerPixel, palette)) return false;
   rowBytes = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(bitsPerPixel / 8);
   if (rowBytes == 0 || rowBytes > kMostQueuedRowBytes ||
       rowBytes * static_cast<uint64_t>(std::max(height, 0)) < kFewestBytesForAThread) {
+    batches.clear();  // the queue of an earlier picture is of no use to this one
     return true;
   }
   rowsPerBatch = std::max<size_t>(1, kBatchBytes / rowBytes);
   batches.resize(kBatches);
   for (Batch& batch : batches) {
+    batch.rows.clear();  // an earlier picture that was stopped leaves some behind
     batch.rows.reserve(rowsPerBatch);
     batch.pixels.resize(rowsPerBatch * rowBytes);
   }
@@ -57,7 +67,17 @@
 }
 
 bool ThreadedSink::Row(int y, const uint8_t* pixels) {
-  if (!worker.joinable()) return target.Row(y, pixels);
+  if (!worker.joinable()) {
+    // Noted as the thread would note it, so that Finish() tells the same.
+    try {
+      const bool going = target.Row(y, pixels);
+      if (!going) stopped = true;
+      return going;
+    } catch (...) {
+      raised = std::current_exception();
+      throw;
+    }
+  }
   Batch& batch = batches[filling];
   std::memcpy(&batch.pixels[batch.rows.size() * rowBytes], pixels, rowBytes);
   batch.rows.push_back(y);
@@ -77,16 +97,23 @@
 }
 
 bool ThreadedSink::Finish() {
-  if (!worker.joinable()) return !stopped;
-  const bool handed = batches[filling].rows.empty() || Hand();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    ending = true;
+  if (worker.joinable()) {
+    try {
+      if (!batches[filling].rows.empty()) Hand();
+    } catch (...) {
+      Stop();  // joined even so, or no further picture could begin
+      throw;
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ending = true;
+    }
+    ready.notify_one();
+    worker.join();
   }
-  ready.notify_one();
-  worker.join();
+  // Both stay as they are until the next Begin(), for whoever asks again.
   if (raised) std::rethrow_exception(raised);
-  return handed && !stopped;
+  return !stopped;
 }
 
 void ThreadedSink::Work() {
